When an end-to-end test fails because of a program or a file, the failure says too little to act on. A hung program gives only "the program does not end", and is then killed along with whatever dialog it was showing. A failed start or copy gives a bare error number with no path, and a failed write gives no path at all. Failures should name the paths and explain the Windows error. A program that hangs, or that still runs when its failed test lets go of it, should have its process tree, visible windows and their texts reported before it is ended. Passing tests should print nothing new.

The most expensive failure in these tests is a program that does not end. Program::wait gives it kPatienceMilliseconds, which is two minutes, then records "the program does not end" and calls terminate. At that moment the cause is probably on the screen, as an error box or a question nobody answers. One line later the process is gone and its windows with it, so the person reading the result has to reproduce the hang by hand.

The other messages have the same weakness in a smaller form. The constructor records "cannot start, error " and a number, without the path, the arguments or the folder. copyFile streams only a number. writeFile streams nothing, so a failure shows the expression file.flush() and no path. GetExitCodeProcess is checked without a reason either.

The fourth case is the destructor. It ends a program that still runs, which is right, because a failed test may have left it waiting. But many tests probably poll for a condition and fail when it never comes true, and then the destructor is the last place where the program can still be looked at. Today it ends the program silently.

I want one description of a program that both wait and the destructor can use. It has to come from the process id, because that and the handle are all a Program keeps, and the class is declared in a header that I leave alone. The process snapshot gives the executable's name and the parent's id, and the window functions accept a process id, so nothing has to be stored when the program starts.

Looking only at the one process would miss a common case. A setup program often waits for a program it started itself, and then the dialog belongs to the child. So I collect the process and its descendants from a single snapshot. Each entry moves from the list of others into the family at most once, which means the walk ends even if parent ids form a loop.

Parent ids need some care, because Windows reuses process ids. An entry can carry the id of a parent that ended long ago, and a newer process may have that id now. I could compare creation times, but that means opening every candidate process for the sake of a diagnostic text. I print the parent's id as the snapshot gives it, and let the reader judge a stray entry.

processesNamed already walks such a snapshot. Rather than have two loops, I move the walk into runningProcesses and let processesNamed filter its result. The comparison stays exact and case-sensitive, the ids keep the snapshot's order, and a failed snapshot still leads to an empty list. Callers that expect an empty result for a program that has gone get the same answer as now.

Reading the windows is where a diagnostic could do harm. GetWindowTextW does not fetch the text of a control in another process, so the controls have to be asked with WM_GETTEXT. A plain SendMessageW to a hung program would hang the test program too. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per control, and I skip the controls of a window that IsHungAppWindow reports as hung. That a window does not respond is useful to know, so the description says so.

Not every window will yield much. A window that draws its own content may have no child controls, and then only its title appears. That is still far more than today, and the process names alone already show which program is the one that waits. Texts longer than 511 characters are cut, which is enough for a message box.

In wait, the description has to be built before terminate runs, and it is, because the failure is recorded first. The exit code stays the 99 that terminate passes. In the destructor I print to std::cerr instead of recording a failure, and only when ::testing::Test::HasFailure() is true. The test has already failed, so a second failure would add nothing, and with googletest set to throw on failure an exception from a destructor would end the whole test program. A passing test that leaves its program running on purpose stays quiet.

Nothing is described twice. After wait has ended the program, runs() is false in the destructor, which returns at once. The same holds for a Program whose start failed or that was moved from: its handle is null, the wait on it fails, and only WAIT_TIMEOUT counts as running. A test that failed earlier for another reason may print a program that was fine, which I accept.

For error numbers, FormatMessageW supplies the system's sentence. It ends in a line break, so I trim trailing blanks, and when there is no text the number stands alone. The error must be read before the message is put together, because converting paths to UTF-8 calls Windows again. That is why the constructor and copyFile store GetLastError first. I convert to UTF-8 myself so that all parts of a message are narrow text in one encoding.

Take a start of C:\t\absent.exe with the argument --quiet and no folder. Today the failure reads "cannot start, error 2". With the change it reads "cannot start C:\t\absent.exe with arguments [--quiet] in the current folder, error 2 (The system cannot find the file specified.)" on an English Windows. Now take process 4312, a setup.exe that shows a box titled "Setup" with the text "Retry?". Today the failure is "the program does not end". Afterwards it is "process 4312 does not end within 120000 ms", followed by a line for setup.exe with its parent, one for the window "Setup" and one for "Retry?" along with any button texts.

A test could pin the start message with googletest's EXPECT_NONFATAL_FAILURE, looking for the path and "error 2" but not the sentence, which depends on the system's language. The same works for copyFile with a missing source. The hang is awkward to test through wait, since it takes the full two minutes, so I would check that one by hand with a program that shows a message box. The existing checks on processesNamed cover the shared snapshot walk.

@@ -5,15 +5,19 @@
  * the handle of its process and ends the process if it still runs when the object is destroyed, so
  * a failed test leaves nothing waiting. applicationStarts and applicationClosedItself read
  * sample.log in the local application data folder afresh on each call, so they see only what was
- * written by then.
+ * written by then. Failures name the paths and explain the Windows error. A program that does not
+ * end, or still runs when its failed test lets go of it, is described before it is ended: its
+ * process and those below it, their visible windows and the texts in them.
  */
 #include "tests/end_to_end/machine_win32.h"
 
 #include "app/run/identity.h"
 #include "vela/com_pointer_win32.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -44,6 +48,117 @@
                                              text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+std::string narrow(std::wstring_view utf16)
+{
+    // Three UTF-8 bytes per UTF-16 unit are always enough room; as in wide, a failed conversion
+    // leaves the string empty.
+    std::string text(utf16.size() * 3, '\0');
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(),
+                              static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// For example "error 5 (Access is denied.)", in the language of the system.
+std::string errorText(DWORD error)
+{
+    wchar_t text[512]{};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string described = "error " + std::to_string(error);
+    // A number unknown to the system stands alone.
+    if (length > 0)
+        described += " (" + narrow(std::wstring_view(text, length)) + ")";
+    return described;
+}
+
+std::vector<PROCESSENTRY32W> runningProcesses()
+{
+    std::vector<PROCESSENTRY32W> processes;
+    const vela::OwnedFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        processes.push_back(entry);
+    return processes;
+}
+
+// The process itself, then the processes below it. Windows reuses process ids, so an orphan whose
+// parent once had one of these ids can slip in.
+std::vector<PROCESSENTRY32W> familyOf(DWORD processId)
+{
+    std::vector<PROCESSENTRY32W> others = runningProcesses();
+    std::vector<PROCESSENTRY32W> family;
+    // Each process leaves the others at most once, so even a circle of parents comes to an end.
+    const auto adopt = [&](auto belongs) {
+        const auto adopted = std::stable_partition(
+            others.begin(), others.end(), [&](const PROCESSENTRY32W& process) { return !belongs(process); });
+        family.insert(family.end(), adopted, others.end());
+        others.erase(adopted, others.end());
+    };
+    adopt([&](const PROCESSENTRY32W& process) { return process.th32ProcessID == processId; });
+    for (std::size_t index = 0; index < family.size(); ++index) {
+        const DWORD parent = family[index].th32ProcessID;
+        adopt([&](const PROCESSENTRY32W& process) { return process.th32ParentProcessID == parent; });
+    }
+    return family;
+}
+
+std::vector<HWND> visibleControls(HWND window)
+{
+    std::vector<HWND> controls;
+    ::EnumChildWindows(
+        window,
+        [](HWND control, LPARAM parameter) -> BOOL {
+            if (::IsWindowVisible(control))
+                reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(control);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+std::string controlText(HWND control)
+{
+    // GetWindowTextW does not fetch the text of a control in another process, so the control is
+    // asked directly, with a time limit: a program that hangs must not hang the test as well.
+    // Texts longer than 511 characters are cut.
+    wchar_t text[512]{};
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 1000, &length))
+        return {};
+    return narrow(text);
+}
+
+// What a program is doing, as far as it can be seen from outside: one line, each begun by a line
+// break, for every process, visible window and text. Empty when the process is gone already.
+std::string describeProgram(DWORD processId)
+{
+    std::ostringstream described;
+    for (const PROCESSENTRY32W& process : familyOf(processId)) {
+        described << "\n  " << narrow(process.szExeFile) << ", process " << process.th32ProcessID
+                  << ", parent process " << process.th32ParentProcessID;
+        for (const HWND window : visibleWindows(process.th32ProcessID)) {
+            described << "\n    window \"" << narrow(titleOf(window)) << '"';
+            if (::IsHungAppWindow(window)) {
+                described << " does not respond";
+                continue;
+            }
+            for (const HWND control : visibleControls(window)) {
+                if (const std::string text = controlText(control); !text.empty())
+                    described << "\n      \"" << text << '"';
+            }
+        }
+    }
+    return described.str();
 }
 
 std::wstring sampleLog() { return knownFolder(FOLDERID_LocalAppData) + L"\\Tamber\\sample.log"; }
@@ -86,7 +201,11 @@
     // set by an EnvironmentGuard.
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start, error " << ::GetLastError();
+        // Read first, because building the message calls Windows again.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << narrow(path) << " with arguments [" << narrow(arguments)
+                      << "] in " << (folder.empty() ? "the current folder" : narrow(folder)) << ", "
+                      << errorText(error);
         // After a failed start, the object holds no handle and an id of 0.
         return;
     }
@@ -97,8 +216,14 @@
 
 Program::~Program()
 {
-    if (runs())
-        terminate();
+    if (!runs())
+        return;
+    // The test has failed already, so this is printed and not recorded as one more failure. A
+    // passing test may leave its program running on purpose and prints nothing.
+    if (::testing::Test::HasFailure())
+        std::cerr << "process " << id_ << " still runs after a failure in its test"
+                  << describeProgram(id_) << '\n';
+    terminate();
 }
 
 bool Program::endsWithin(DWORD milliseconds) const noexcept
@@ -111,12 +236,14 @@
 DWORD Program::wait() const
 {
     if (!endsWithin(kPatienceMilliseconds)) {
-        ADD_FAILURE() << "the program does not end";
+        // Described before the end, which takes the windows away.
+        ADD_FAILURE() << "process " << id_ << " does not end within " << kPatienceMilliseconds << " ms"
+                      << describeProgram(id_);
         // After a forced end, the exit code read below is the 99 passed by terminate.
         terminate();
     }
     DWORD exitCode = 0;
-    EXPECT_TRUE(::GetExitCodeProcess(process_.get(), &exitCode));
+    EXPECT_TRUE(::GetExitCodeProcess(process_.get(), &exitCode)) << errorText(::GetLastError());
     return exitCode;
 }
 
@@ -231,13 +358,16 @@
 {
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
     file << bytes;
-    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.flush()) << "cannot write " << bytes.size() << " bytes to " << narrow(path);
 }
 
 void copyFile(const std::wstring& from, const std::wstring& to)
 {
     // FALSE means an existing target is overwritten.
-    EXPECT_TRUE(::CopyFileW(from.c_str(), to.c_str(), FALSE)) << ::GetLastError();
+    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot copy " << narrow(from) << " to " << narrow(to) << ", " << errorText(error);
+    }
 }
 
 void removeTree(const std::wstring& path) noexcept
@@ -261,14 +391,10 @@
 std::vector<DWORD> processesNamed(std::wstring_view fileName)
 {
     std::vector<DWORD> ids;
-    const vela::OwnedFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
+    for (const PROCESSENTRY32W& process : runningProcesses()) {
         // Only the file name is compared, without a path, exactly and with case mattering.
-        if (fileName == entry.szExeFile)
-            ids.push_back(entry.th32ProcessID);
+        if (fileName == process.szExeFile)
+            ids.push_back(process.th32ProcessID);
     }
     return ids;
 }
